The random run that compares a set's member list with a plain array leaves out two of the list operations: pushObjectToBack, and popObject on a plain set. Both should be part of the run, so that their order and count are checked on lists with holes left by earlier removals. Popping should also continue until the set is empty and once more after that.

Each step of the run picks its operation with switch (next(8)), so there are eight possible draws, and none of them leads to pushObjectToBack or popObject. That matters because both work at the end of the list. SimObjectList keeps a removed member's place as a hole, and its header states that the last slot is never a hole. Popping is the direct way to strain that rule. If a list holds X, a hole and Z, popping Z has to leave X as the last member, not the hole. A short list without removals cannot show a mistake there, whereas this run produces holes all the time.

I prefer extending the existing run to writing a separate test. The model, the seed and the checks after each step are already in place, and the new operations then mix with adds, removals and reorderings in ways a fixed scenario would not. The range of the draw becomes next(10), with one new case for each operation. A shifted seed of 18 now selects case 2, because 18 % 8 is 2; with the wider range it selects case 8, pushObjectToBack. A shifted seed of 9 now selects case 1 and adds, and it will select case 9 and pop.

For pushObjectToBack, the model removes the object and appends it again, and the case acts only when the object is a member. That includes a member that is already last, where the order must not change. For popObject I restrict the case to plain sets. SimGroup declares no popObject of its own, so what a popped member's group pointer and name entry should look like is a question of ownership. That has to be settled separately and should not slip into a test of list order.

A single pop per draw would rarely reach the bottom of a long list. About one pop draw in a hundred therefore becomes a run of pool.size() + 1 pops, which is 301 for the 300 objects in the pool. No list can hold more than the pool, so such a run always empties the set and pops at least once when it is already empty. The size is compared after every pop, and last() is compared while members remain, so a failure names the exact pop and not just the step. I keep these runs rare because each one empties the list, and the other operations need long lists too.

The wider range has a side effect. The seed stays 12345, so the run is still repeatable, but it follows a different sequence from today's, and a step number noted earlier no longer points to the same state. Each existing draw also comes up about one time in ten instead of one in eight, which over 20000 steps still gives roughly 2000 draws apiece. The size check after the switch stays as it is and covers the new cases as well.

@@ -430,7 +430,7 @@
             SimObject* o = pool[next(U32(pool.size()))];
             // The empty check also keeps next from dividing by zero.
             SimObject* target = model.list.empty() ? nullptr : model.list[next(U32(model.list.size()))];
-            switch (next(8)) {
+            switch (next(10)) {
             case 0:
             case 1:
                 // Adding a member again must leave it in its place, so the model appends strangers
@@ -481,6 +481,32 @@
                         // object to remove.
                         set->removeObject(model.list.front());
                         model.list.erase(model.list.begin());
+                    }
+                }
+                break;
+            case 8: // to the end again, through the call that gives no answer
+                if (model.contains(o)) {
+                    set->pushObjectToBack(o);
+                    model.remove(o);
+                    model.list.push_back(o);
+                }
+                break;
+            case 9:
+                // Plain sets only: what popping means for a group's ownership of the member is a
+                // question apart from the order of the list.
+                if (!group) {
+                    // Now and then one pop more than the pool has objects. Such a run moves the end
+                    // back over the holes left by removals, empties the set and pops it once empty.
+                    const U32 pops = next(100) == 0 ? U32(pool.size()) + 1 : 1u;
+                    for (U32 i = 0; i < pops; ++i) {
+                        set->popObject();
+                        if (!model.list.empty())
+                            model.list.pop_back();
+                        // Checked after each pop, so that a failure names the pop that went wrong.
+                        ASSERT_EQ(set->size(), model.list.size()) << "step " << step << " pop " << i;
+                        if (!model.list.empty()) {
+                            ASSERT_EQ(set->last(), model.list.back()) << "step " << step << " pop " << i;
+                        }
                     }
                 }
                 break;
